On a processor without AVX2, packed 10- and 12-bit frames are unpacked entirely by the scalar loops, because AVX2 is the only vector path. Many older machines lack AVX2 but do have SSSE3, whose byte shuffle is enough for this work, so they do far more work per frame than they need to. Packed frames should be unpacked with 128-bit vector steps on those processors. Processors with AVX2 should use the same steps for what their wider loop leaves over. The output bytes and the returned size must stay the same on every processor, and one with neither extension keeps using the scalar loops.

The decision sits in unpackVectorPart. It returns whatever unpackVectors takes when hasAvx2 is true, and 0 otherwise. That 0 is the number of input bytes already handled, so without AVX2 the caller hands the complete frame to the scalar loop. There is no middle step: a processor either has AVX2 or does all the work group by group.

That is stricter than the algorithm needs. Inside unpackVectors, each 128-bit lane is loaded from its own pixel group, shuffled, multiplied and masked independently, because the shuffle cannot cross lanes. The 256-bit registers only run two such lanes side by side. The most demanding operation on one lane is the byte shuffle, and SSSE3 already offers it as _mm_shuffle_epi8. The multiply, shift, mask and store are plain SSE2.

So I add unpackLanes, a loop that does one lane per step and is compiled for SSSE3 through the same kind of target attribute. It reads the same PackedLayout: upperBytes, lowBytes, multipliers and lowMask are already described per lane, so no second table is needed. This matters because the file requires the loops to agree byte for byte. A separate set of shuffle indices for the narrower loop would be one more thing to keep in step with the scalar functions.

I considered choosing one loop or the other, with SSSE3 only as a fallback. Running them one after the other is hardly more code and also helps AVX2 machines, because the AVX2 loop must stop while a fair amount of input is left. The SSSE3 loop then starts where the AVX2 loop stopped. On a processor without AVX2 the first count is 0 and the SSSE3 loop starts at the beginning, so one piece of code serves both cases. I also prefer this to a template over the register width, which would need wrappers for every intrinsic and would hide two short loops.

The bound needs care. Each load reads 16 bytes although only laneBytes of them, 10 or 12, are consumed. unpackLanes therefore continues only while used + 16 <= inputBytes, which keeps every load inside the packed input. The store writes 16 bytes, which are exactly the eight pixels of that step, so nothing is written beyond the groups that have been consumed. An input shorter than 16 bytes takes no vector step and goes to the scalar loop as it does now.

The second loop also needs the right output position. Each lane turns laneBytes input bytes into 16 output bytes, so the position is used / laneBytes * 16. The division is exact because unpackVectors advances by two whole lanes at a time. The input pointer moves by used and the remaining length shrinks by the same amount.

Take laneBytes 10 and 40 input bytes, which is 32 pixels. Today, with AVX2, one step of 20 bytes runs and 20 bytes go to the scalar loop; without AVX2, all 40 do. Under the new code the AVX2 loop still takes 20, then unpackLanes takes another 10 because 16 <= 20, and it stops because 26 > 20. Without AVX2, unpackLanes takes steps at 0, 10 and 20, since 36 <= 40, and stops at 30. Either way 30 bytes are vectorised and 10 remain. With 20 input bytes the AVX2 loop cannot start, as it needs 36, so today the scalar loop does everything; now one SSSE3 step takes 10 and leaves 10.

The caller's arithmetic has to survive this. For the layout with four pixels in five bytes, a comment says that done is a multiple of 20 and that done / 5 counts finished groups. With single lanes done can be 10 or 30, so the multiple becomes 10, which five still divides, and the expression stays correct. The lanes of the other packed layouts hold 12 bytes, which are four groups of three, so done / 3 should be exact there too. The comment has to change, as do the one about the bytes that unpackVectors leaves over and the file's opening description, which speaks of only two loops.

Each vector loop gets its own processor check, because executing an unsupported instruction would kill the process. hasSsse3 follows hasAvx2, with a static result from __builtin_cpu_supports. If both checks fail, unpackVectorPart still returns 0 and the scalar loop does the whole frame.

A test should compare unpackRaw with independently computed bytes at sizes around the new handover points. For laneBytes 10, inputs of 15, 20 and 40 bytes cover no vector step, one SSSE3 step, and both loops in sequence on an AVX2 machine. For laneBytes 12 the AVX2 loop needs 40 bytes, so 24 and 48 bytes are the useful sizes. The small sizes matter most, since they exercise unpackLanes alone even where AVX2 exists. Varied input bytes would expose a wrong output offset, and the returned size must not change.

@@ -1,10 +1,10 @@
 /*
  * Turns packed 10- and 12-bit raw frames into two bytes per pixel and copies the frames that need
- * no unpacking. unpackRaw picks a layout from the format code, lets the AVX2 loop take as many
- * whole pixel groups as it can and gives the rest to the scalar loop of that layout. Both loops
- * must produce the same bytes, since the point where one hands over to the other depends on the
- * frame size and the processor. Each PackedLayout table therefore has to agree with its scalar
- * function.
+ * no unpacking. unpackRaw picks a layout from the format code, lets the AVX2 loop and then the
+ * SSSE3 loop take as many whole pixel groups as they can and gives the rest to the scalar loop of
+ * that layout. All three loops must produce the same bytes, since the points where one hands over
+ * to the next depend on the frame size and the processor. Each PackedLayout table therefore has to
+ * agree with its scalar function.
  */
 #include "RawUnpack.h"
 
@@ -74,7 +74,7 @@
     size_t used = 0;
     // The second load ends at used + laneBytes + 16, inside this bound. With laneBytes 10 and 40
     // input bytes, one step of 20 runs (36 <= 40), the next would need 56, and 20 bytes stay for
-    // the scalar loop.
+    // unpackLanes, which takes 10 of them and leaves 10 to the scalar loop.
     for (; used + step + 16 <= inputBytes; used += step, out += 32) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used + layout.laneBytes));
@@ -89,18 +89,53 @@
     return used;
 }
 
+// Eight pixels per step, the work of unpackVectors on a single lane; answers how many input bytes
+// it used. It needs only SSSE3, so it also serves processors without AVX2.
+__attribute__((target("ssse3"))) size_t unpackLanes(const PackedLayout& layout, const uint8_t* in, size_t inputBytes,
+                                                    uint8_t* out)
+{
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.upperBytes));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.lowBytes));
+    const __m128i multipliers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.multipliers));
+    const __m128i mask = _mm_set1_epi16(layout.lowMask);
+    const size_t step = static_cast<size_t>(layout.laneBytes);
+    size_t used = 0;
+    // Each load reads 16 bytes, of which the step uses only laneBytes.
+    for (; used + 16 <= inputBytes; used += step, out += 16) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used));
+        const __m128i upperBytes = _mm_shuffle_epi8(packed, upper);
+        __m128i lowBits = _mm_mullo_epi16(_mm_shuffle_epi8(packed, low), multipliers);
+        lowBits = _mm_slli_epi16(_mm_and_si128(lowBits, mask), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(upperBytes, lowBits));
+    }
+    return used;
+}
+
 bool hasAvx2()
 {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
 
-// The vector steps for as much of the frame as they can take; answers the bytes taken.
+bool hasSsse3()
+{
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+// The vector steps for as much of the frame as they can take; answers the bytes taken. The SSSE3
+// loop goes on where the AVX2 loop stopped, or starts the frame if there is no AVX2.
 size_t unpackVectorPart(const PackedLayout& layout, const uint8_t* in, size_t inputBytes, uint8_t* out)
 {
-    // unpackVectors contains AVX2 instructions and may run only after this check; 0 leaves the
-    // whole frame to the scalar loop.
-    return hasAvx2() ? unpackVectors(layout, in, inputBytes, out) : 0;
+    // Each loop contains instructions of its extension and may run only after the check for it;
+    // with neither, 0 leaves the whole frame to the scalar loop.
+    size_t used = hasAvx2() ? unpackVectors(layout, in, inputBytes, out) : 0;
+    if (hasSsse3()) {
+        // unpackVectors uses whole lanes, and each gives 16 output bytes.
+        const size_t written = used / static_cast<size_t>(layout.laneBytes) * 16;
+        used += unpackLanes(layout, in + used, inputBytes - used, out + written);
+    }
+    return used;
 }
 
 // One output pixel as stored: the upper byte first, then the low bits at the top.
@@ -184,7 +219,7 @@
     switch (rawLayoutOf(format)) {
     case RawLayout::Packed10Four: {
         // Whole groups only: 10 pixels make 2 groups, 10 input bytes and 16 output bytes, and the
-        // last 2 pixels are not written. done is a multiple of 20, so done / 5 counts finished
+        // last 2 pixels are not written. done is a multiple of 10, so done / 5 counts finished
         // groups.
         const size_t done = unpackVectorPart(kTenBitFour, input, pixels / 4 * 5, output);
         unpack10Four(input + done, pixels / 4 - done / 5, output + done / 5 * 8);
